The fader test can pass when PutFader stores the wrong bytes. An over-long chain is judged only by the count read back, and an appended record only by payload size and fader number. Both should be judged on the stored payload, and a missing record should fail cleanly.

The over-long chain case puts a TFader with Count 40 and then looks only at FindFader(p, 9)->Count. FindFader returns the memory form, and the header says that this form has its chain cut to 18. The value 18 can therefore come from the read side, whatever PutFader stored. The chain in that case is also left at zeros, so lost or misplaced chain bytes go unnoticed. The same line dereferences the optional without checking it, which is undefined behaviour if the record is absent.

The appended record for number 8 has a similar weakness. After the size check, only p[11 + 2] is compared, so a wrong channel, count or chain in the new record passes. The size check is an EXPECT, so if nothing were appended to the 11-byte payload, the test would still read index 13, past its end.

I compare whole payloads, because vector equality covers every byte and is safe when the sizes differ. Checking only the stored count byte would be shorter, but it would miss surplus chain bytes after a correct count. For number 8 the full 18-byte payload can be written out. For number 9 I copy the payload before the call and append the head {4, 0, 9, 18} and the chain values 1 to 18. Channel 4 differs from number 9, so swapping the two would show, and a nonzero channel avoids relying on how channel 0 is stored. The FindFader check on Count stays, now behind an ASSERT, and the chain it returns is compared too.

Suppose PutFader stored count 40 followed by 40 chain bytes. The payload would grow from 18 to 62 bytes, FindFader would probably still report 18, and the present check would pass. The new comparison expects 40 bytes, that is 18 plus a 22-byte record, and fails. With a correct cut to 18, both versions pass. PutFader itself needs no change, since cutting to 18 is already the behaviour that the test's comment states.

@@ -103,7 +103,9 @@
     // An unknown number is appended as a new 7-byte record.
     PutFader(p, 8, rec);
     EXPECT_EQ(p.size(), 11u + 7u);
-    EXPECT_EQ(p[11 + 2], 8);
+    // The records before it keep their bytes, and the new one holds number 8 with the channel and
+    // chain of rec.
+    EXPECT_EQ(p, (Bytes{9, 0, 5, 3, 1, 2, 3, 3, 1, 2, 0, 9, 0, 8, 3, 1, 2, 3}));
 
     // Moving entry 0 to 2 rotates {1, 2, 3} to {2, 3, 1}; moving it back restores the order, and
     // an index past the chain fails.
@@ -114,10 +116,21 @@
     EXPECT_FALSE(MoveChainEntry(p, 5, 0, 3));
 
     TFader longChain;
+    longChain.FaderChannel = 4;
     longChain.Count = 40; // the memory form holds 18
-    // Counts above 18 are cut to 18.
+    Bytes expected = p;
+    expected.insert(expected.end(), {4, 0, 9, 18});
+    for (std::size_t i = 0; i < longChain.Chain.size(); ++i) {
+        longChain.Chain[i] = static_cast<std::uint8_t>(i + 1);
+        expected.push_back(longChain.Chain[i]);
+    }
+    // Counts above 18 are cut to 18 in the stored bytes, not just in the form read back.
     PutFader(p, 9, longChain);
-    EXPECT_EQ(FindFader(p, 9)->Count, 18);
+    EXPECT_EQ(p, expected);
+    const auto stored = FindFader(p, 9);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Count, 18);
+    EXPECT_EQ(stored->Chain, longChain.Chain);
 }
 
 TEST(PoolNames, RenameCutsToSevenNewKeepsTen)
